The code that reads a PNG into an image has grown awkward to change. One function opens the file, creates the image, decodes the raster and merges the metadata. Whether a failure has to destroy the image travels out of it through a reference parameter, and the exported function acts on it. Please restructure this so that the stages of a reading are separate, and the state that the cleanup depends on is kept in one place with the cleanup itself. Callers must notice no difference: result codes, log lines and their order, and what the place holds after a failure stay as they are.

At present readImage does the whole job in one body. It opens the decoder, reads the properties, creates the image, sets the pitch, builds the row pointers, decodes the rows and then merges the texts into an ini2 store. The only structure in it is a blank line between the raster and the metadata. Anyone who wants to change one stage has to read all of them to see which variables it shares with the others.

The more awkward part is the failure path. readImage takes a bool& created, sets it directly after LumoCreateImage has succeeded, and uses it for nothing else. LumoReadImagePNG declares that variable, passes it in, and later combines it with the result code to decide whether to call LumoDestroyImage. The rule about what a failure leaves in the place is therefore split between two functions, and it takes a comment in the exported function to explain a flag that is set in the other one.

The cause is that a reading has state which outlives a single call, namely the decoder, the place and the flag, but no object holds it. The natural remedy is a small class in the anonymous namespace, PngReading, that owns the decoder and knows the place and the flag. Its run() goes through the stages in order, and its finish() undoes what has to be undone. LumoReadImagePNG then only logs, runs, finishes and returns the code.

I consider doing the cleanup in the destructor of PngReading, or in a guard local to run(), and decide against both. A guard inside run() would destroy the image during unwinding, so before reporting() has logged the failure. LumoDestroyImage is an exported function and probably writes log lines of its own, in which case the order of the log would change. A destructor of an object in LumoReadImagePNG would run after the line with the return code, which is too late for the same reason. An explicit finish(code) between reporting() and that last slog keeps the sequence that exists today.

Inside finish() the order also stays: first the image is destroyed if the code is not LumoOk and the flag is set, then the decoder is closed. Closing happens after a success as well, exactly as the unconditional decoder.close() does now. The decoder's own destructor calls close() too, so a second call already happens today and remains harmless.

The stages themselves become createImage, readRaster and takeMetaData. The first two are private members, because they work with the decoder and the flag. takeMetaData stays a free function that gets the image and a const PngDecoder&, since it needs no more than the texts. The statements that fill the store, set maxPix, avgPix and the two bounds, and call replaceMetaData are not touched, so the merging order of lastTexts() before texts() is the same.

readProperties also mixes two things. It reads the header, and then it refuses an image with a side above longestSide or one that the file cannot hold. I move the refusals into checkProperties, which run() calls between reading the header and creating the image. That makes the important ordering visible in run(): nothing is allocated for pixels until both refusals have been passed. The present comment in readProperties speaks of both checks, which would no longer be true there, so each function gets a comment about its own check.

Take a PNG whose header declares a width of 70000 and a height of 10. Today readProperties logs the properties and raises LumoErrorImage, which is -50, because 70000 is above 65535. created is still false, so the place keeps whatever record it held. With the new structure readProperties logs the same line and returns, checkProperties raises the same -50, and created_ is still false when finish(-50) runs. The caller gets -50 and an untouched place in both cases.

Now take a file of 2000 by 1500 pixels whose image data is damaged, so that readRows returns -11. Today the image has been created by then and created is true, so the exported function destroys it and the place is null. In the new code createImage has set created_ to true, readRaster raises -11, reporting() logs it, and finish(-11) destroys the image. The result is again -11 with a null place.

The delicate case is a failure of LumoCreateImage itself, for example for want of memory or because the caller gives no place. raiseFailure leaves createImage before created_ is set, so finish() does not touch the place, just as now. For the same reason run() may dereference place_ only after createImage has returned. That is why readRaster and takeMetaData receive **place_ as an argument in run(), and no reference to the image is stored in the class beforehand.

Nothing outside this file has to follow. LumoReadImagePNG keeps its signature and its noexcept, and the constructor of PngReading is noexcept as well, since it only stores the pointer. LumoReadImage documents that an old record is left alone by a failure before the new image is created and that the place is null after a later PNG failure, and this restructuring relies on exactly that boundary.

Tests should pin the boundary from both sides. One reads a PNG with a side of 70000 into a place that already holds a record, and expects -50 with the record still there and unchanged. Another reads a file with damaged image data and expects -11 and a null place. A third reads a sound file with texts before and behind the image data, and compares raster, pitch and metadata. If the log is checked at all, the failure line should come before the line with the return code. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the restructuring changes no behaviour.

@@ -25,17 +25,21 @@
 
 PngProperties readProperties(PngDecoder& decoder) {
     PngProperties properties{};
-    // Both checks come before a raster exists: first that the chunks are present, and later that
-    // the file can hold the image it declares. A short file thus fails as LumoErrorFile before any
-    // memory is spent.
+    // Comes before libpng reads the header, so that a file too short for its chunks fails as
+    // LumoErrorFile before memory is spent on them.
     if (!decoder.holdsItsChunks()) raiseTooShort("chunks");
     raiseFailure(decoder.readHeader(properties));
     slog(7, "LumoReadImagePNG PNG properties: width=%d height=%d depth=%d channels=%d type=%d",
          static_cast<int>(properties.width), static_cast<int>(properties.height), properties.depth,
          properties.channels, properties.colourType);
+    return properties;
+}
+
+/// Refuses an image that the record or the file cannot hold. To be called before a raster exists,
+/// so that no memory is spent on its pixels.
+void checkProperties(const PngDecoder& decoder, const PngProperties& properties) {
     if (properties.width > longestSide || properties.height > longestSide) raise(LumoErrorImage);
     if (!decoder.canHold(properties)) raiseTooShort("image");
-    return properties;
 }
 
 bool isImageKeyword(const char* keyword) {
@@ -79,18 +83,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-void readImage(PngDecoder& decoder, lmImage** place, FilePtr file, bool& created) {
-    raiseFailure(decoder.open(std::move(file)));
-    const PngProperties properties = readProperties(decoder);
-    raiseFailure(LumoCreateImage(place, static_cast<std::uint16_t>(properties.width),
-                                 static_cast<std::uint16_t>(properties.height)));
-    created = true;
-    lmImage& image = **place;
-    image.pixelsizeX = decoder.pitchX();
-    image.pixelsizeY = decoder.pitchY();
-    buildRowPointers(image);
-    raiseFailure(decoder.readRows(viewOf(image), image.rowPointers, properties));
-
+/// Merges the file's texts into the metadata, and sets the fields that depend on it.
+void takeMetaData(lmImage& image, const PngDecoder& decoder) {
     ini2 store(image.metaData, image.metaSize);
     // The texts behind the image data are taken first and those before it afterwards, continuing
     // the last-to-first order of takeTexts.
@@ -103,20 +97,56 @@
     replaceMetaData(image, store);
 }
 
+/// One reading of a file into the caller's place. It alone knows whether the place holds an image
+/// created here, and so what a failure has to undo.
+class PngReading {
+public:
+    explicit PngReading(lmImage** place) noexcept : place_(place) {}
+
+    /// Goes through the stages in order; the first failure is raised and ends the reading.
+    void run(FilePtr file) {
+        raiseFailure(decoder_.open(std::move(file)));
+        const PngProperties properties = readProperties(decoder_);
+        checkProperties(decoder_, properties);
+        createImage(properties);
+        readRaster(**place_, properties);
+        takeMetaData(**place_, decoder_);
+    }
+
+    /// Cleans up after run(), given its result code; needed after a success, too.
+    void finish(int code) noexcept {
+        // Without created_ the place holds nothing of this reading and is left alone.
+        if (code != LumoOk && created_) LumoDestroyImage(place_);
+        decoder_.close();
+    }
+
+private:
+    void createImage(const PngProperties& properties) {
+        raiseFailure(LumoCreateImage(place_, static_cast<std::uint16_t>(properties.width),
+                                     static_cast<std::uint16_t>(properties.height)));
+        created_ = true;
+    }
+
+    void readRaster(lmImage& image, const PngProperties& properties) {
+        image.pixelsizeX = decoder_.pitchX();
+        image.pixelsizeY = decoder_.pitchY();
+        buildRowPointers(image);
+        raiseFailure(decoder_.readRows(viewOf(image), image.rowPointers, properties));
+    }
+
+    PngDecoder decoder_;
+    lmImage** place_;
+    bool created_ = false;  ///< set only after LumoCreateImage() succeeded
+};
+
 }  // namespace
 
 int LumoReadImagePNG(lmImage** place, FilePtr file) noexcept {
     slog(8, "LumoReadImagePNG entry");
-    PngDecoder decoder;
-    bool created = false;
-    const int code =
-        reporting("LumoReadImagePNG", [&] { readImage(decoder, place, std::move(file), created); });
-    // created is set only after LumoCreateImage succeeded. An earlier failure leaves *place alone,
-    // while a later one destroys the partly read image.
-    if (code != LumoOk && created) LumoDestroyImage(place);
-    // Reached on success and on failure alike, after reporting has turned any raised error into
-    // the code.
-    decoder.close();
+    PngReading reading(place);
+    const int code = reporting("LumoReadImagePNG", [&] { reading.run(std::move(file)); });
+    // Not left to a destructor: the cleanup belongs between the failure's line and the result line.
+    reading.finish(code);
     slog(7, "LumoReadImagePNG return %d", code);
     return code;
 }
